In the value list editor, Escape should drop what the user has typed and leave the row open for editing. Today, Escape in a plain text row or a typable pick-list row closes the row's editor. In a row with an ellipsis button the key does not reliably discard the typed text, so an unwanted value can still reach the cell. After Escape, the editor should show the cell's text again, selected, ready for new typing. Text already applied with Enter stays applied. When the editor already shows the cell's text, or the row is pick-only, Escape should work as it does now.

The delegate's `eventFilter` treats two cases specially. Enter goes to the control's `KeyPress` and the editor stays open, and a focus loss of the inner text of a button editor is ignored. Everything else, including Escape, ends in `QStyledItemDelegate::eventFilter`. For Escape, Qt's base filter asks the view to close the widget it was called for, without committing. So Enter keeps a row open while Escape shuts it, which is awkward when someone only wants to undo a typing mistake.

The ellipsis rows are worse off. Their editor is a `TEllipsisEditor`, and the key arrives at the `QLineEdit` inside it, as the focus-loss branch of the filter already acknowledges. The base filter therefore names that inner `QLineEdit` as the editor to close, but the view only knows the surrounding box. The view probably refuses the request, so the typed text stays where it is. `setModelData` then hands `e->Edit->text()` to `EditorText` at the next commit, and the text the user tried to cancel becomes the value.

Take a plain row whose cell holds "5", where the user types "57" and presses Escape. At present the base filter closes the editor, and the cell keeps "5". With the new branch the editor stays open and shows "5", selected. Now take an ellipsis row holding "0", where the user types "0x". At present the inner field probably keeps "0x", and the next commit writes it. With the new branch the field goes back to "0", so a later commit writes "0".

The cell is the right source for the restored text. A commit passes the editor's text to the control through `EditorText`, so `Cells(1, row)` is the last applied value, while uncommitted typing lives only in the widget. If the user types "7", presses Enter and then types "78", Escape returns to "7", provided the key handler has not set another value. I do not want to remember the text from the moment the editor opened, because Escape would then silently take back something Enter has already applied.

The table is a natural home for the restore, since it holds `OpenEditor` and `RefreshOpen` already refills that editor through the delegate's `setEditorData`. A new `RevertOpen` does the same refill, but only when the shown text differs from the cell, and it answers whether it did anything. When it answers false, the filter falls through to the base class exactly as now. That way a second Escape, or an Escape with nothing typed, keeps its present meaning. Simply swallowing every Escape would be shorter, but it would change those cases without need.

To compare texts I need the text field of whichever editor is open: the line edit of a typable combo box, the inner edit of the ellipsis box, or the plain line edit itself. `setModelData` makes the same distinction today in separate branches. I put it into one helper, `EditorLine`, and let `setModelData` use it too, so the text that a commit takes and the text that Escape discards come from the same field. An editable `QComboBox` returns its line edit's text from `currentText()`, so commits give the same result as before. A combo box that is not editable has no line edit, so it keeps its own branch with `currentIndex()`, and `RevertOpen` declines it because nothing can be typed there.

`RevertOpen` also has to be careful about rows. With no current row, `currentRow() + 1` is 0, and row 0 is the title row, whose caption must not land in an editor. It therefore checks that the row lies between 1 and `RowCount() - 1` before reading the cell, and it returns false once the table has been detached from its control.

A test should type into an open editor of each typable style, send Escape to the focused field, and check three things: the field shows the cell's text, the editor is still open, and a following `CommitEditor` leaves the cell unchanged. It should also pin that Escape after Enter returns to the applied text. A last case can check that a pick-only row still commits its chosen item.

@@ -41,6 +41,14 @@
     QToolButton* Button;
 };
 
+// The text field of a row's editor; null when the row's text can only be picked.
+QLineEdit* EditorLine(QWidget* editor)
+{
+    if (auto* box = qobject_cast<QComboBox*>(editor)) return box->lineEdit();
+    if (auto* e = dynamic_cast<TEllipsisEditor*>(editor)) return e->Edit;
+    return qobject_cast<QLineEdit*>(editor);
+}
+
 } // namespace
 
 // The table: Enter and typed characters reach the control's key handler.
@@ -57,6 +65,18 @@
     void RefreshOpen(int row)
     {
         if (OpenEditor && currentRow() == row - 1) itemDelegate()->setEditorData(OpenEditor.data(), currentIndex());
+    }
+    // Puts the cell's text back into the open editor, selected for new typing.
+    // False when the editor has no text of its own to drop.
+    bool RevertOpen()
+    {
+        int row = currentRow() + 1;
+        if (!FOwner || !OpenEditor || row < 1 || row >= FOwner->RowCount()) return false;
+        QLineEdit* line = EditorLine(OpenEditor.data());
+        if (!line || line->text() == AnsiToQString(FOwner->Cells(1, row))) return false;
+        itemDelegate()->setEditorData(OpenEditor.data(), currentIndex());
+        line->selectAll();
+        return true;
     }
     void Detach() { FOwner = nullptr; }
 
@@ -156,15 +176,11 @@
     {
         int row = index.row() + 1;
         if (row >= FControl->RowCount()) return;
-        if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            if (box->isEditable())
-                FControl->EditorText(row, QStringToAnsi(box->currentText()), -2);
-            else if (box->currentIndex() >= 0)
+        if (QLineEdit* line = EditorLine(editor)) {
+            FControl->EditorText(row, QStringToAnsi(line->text()), -2);
+        } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
+            if (box->currentIndex() >= 0)
                 FControl->EditorText(row, QStringToAnsi(box->currentText()), box->currentIndex());
-        } else if (auto* e = dynamic_cast<TEllipsisEditor*>(editor)) {
-            FControl->EditorText(row, QStringToAnsi(e->Edit->text()), -2);
-        } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            FControl->EditorText(row, QStringToAnsi(line->text()), -2);
         }
     }
 
@@ -181,6 +197,9 @@
             SafeCall(FControl, [&] { FControl->KeyPress('\r'); });
             return true;
         }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            FTable->RevertOpen())
+            return true; // the typed text is dropped, and the editor stays open
         if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(object) &&
             dynamic_cast<TEllipsisEditor*>(object->parent()))
             return false; // the inner text of a button editor: its box still has the row
